A composite value built by the host can silently lose the text or bytes it is meant to carry. If the memory manager refuses the block for a non-empty argument, the component just sees an empty value. A store under held type 27, 121, 126, 130, 148 or 149 does not take a reference on the text object, and a composite holding 148 or 149 cannot be copied out as text. Stores and copies under those codes should work as they do for type 16 or 28, and a refused block should fail like any failed allocation.

A host composite value keeps its text in two places: `storage.text`, which the component reads, and `owned`, which is the reference the host must give back. `Hold` sets both together. A text argument survives only if every path that puts text into a value goes through `Hold` with a real object, and every path that reads a text code knows that it is one. I find three spots where that breaks, and in each of them the caller gets a plausible wrong answer or a refusal instead of the text.

The first spot is `NewHostValue`. For `kText` and `kBytes` it passes the result of `context->blocks.NewText` or `context->blocks.New` straight to `Hold`. `Blocks::New` is documented to return null for two different reasons: there are no bytes to hold, or the memory manager refuses. Null is also the empty text, so a refusal turns into a valid value of type 16 or 28 with nothing in it. The component then runs on an argument that nobody passed, and a test built on that call blames the wrong side.

The two meanings of null can be told apart by the requested size. With size 0, null is the right answer and the value must be built as before. With any other size, null can only be a refusal. So the check belongs where both the pointer and the size are known, which is the moment a newly requested block is handed to the value. `Hold` itself is the wrong place, because `StoreSlot` also uses it, and there a null pointer is a legitimate empty text.

For the failure I choose `std::bad_alloc`. `NewHostValue` already starts with `new HostValue{}`, which can throw exactly that, so callers face no new kind of outcome. Returning a null value would be worse: the argument array stores the result directly into the argument slot, and the component would receive a null composite. The half-built value has to be deleted before the throw, since the caller never gets a pointer to it. At that point it holds no block, so a plain `delete` is enough.

The second spot is `StoreSlot`. Only held types 16 and 28 load a text-object pointer through the word, take a reference and call `Hold`. Yet `CopyValue` is documented to accept 27, 121, 126 and 130 as well, and `IsTextType` says that for 148 and 149 the value carries its text in `owned`. A store under any of these six codes matches neither text case, so the word is probably kept as a plain machine word. No reference is taken, and a later read as text would treat that word as a text object.

I read the word for these codes as the address of a text-object pointer, as it already is for 16 and 28. That is an inference, but a well-supported one: the composite interface describes the word as a word or an address depending on the type, and these codes stand for the same kind of object. Adding them as labels on the existing case gives them the same handling, including the order that matters. The new reference is taken before the old one is dropped, so storing the object the value already holds cannot free it in between.

The third spot is the composite branch of `CopyValue`. It passes the held type on to `CopyValue` itself, and the documented list of accepted codes contains neither 148 nor 149. A composite holding one of them is therefore refused, although `IsTextType` counts both as text. I want the branch to recognise the text types before it recurses, and to read the storage with `TakeText`, so that the reference lands in `taken` like any other.

I considered adding 148 and 149 to the outer switch instead. That would also make them valid as direct type codes, and the documented contract says that a code outside the list gives false. Handling them only inside a composite keeps that contract. Type 16 goes through the new check too, but it gets the same `TextOf` conversion and the same recorded reference. A nested composite still reaches the `held != 31` test and is refused.

Take a host value made from u"abc", with the low byte of its type set to 148. Under the present lines, `CopyValue` with code 31 sets `*held_type` to 148 and returns false, leaving `*out` alone. Under the new lines it returns true, `*out` is u"abc", and `taken` has one entry for the caller to release. If the same value now receives a store of a pointer to a text object u"xyz", the old block loses one reference, the new one gains one, and the next copy gives u"xyz".

For the refusal, take the argument u"abc", which has size 3, and a memory manager that answers with an error. Today the result is a value of type 16 whose `owned` is null, which cannot be told apart from the argument u"". With the size check it is `std::bad_alloc`, while u"" still gives a value of type 16 with no block, and an empty byte buffer still gives type 28.

The comments need care as well. The one on `IsTextType` mentions only `owned`, but `CopyValue` may be given a record that the host did not build, so it must read the storage and never cast to `HostValue`. I want the comment to say which reader uses which field. The comment on `NewHostValue` should mention the exception, because its callers now meet it for blocks too.

Tests should pin down each of the eight text-object codes in a store, checking that the block count goes up by one and that the previous object is released. They should also copy composites holding 148 and 149, and confirm that 148 given directly is still refused. A memory manager that refuses should make a non-empty text and a non-empty buffer throw, while their empty counterparts still succeed.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <new>
 
 #include "host/unset_slots.h"
 
@@ -54,7 +55,20 @@
   v->storage.text = text;
 }
 
-// For these held types, owned is the text the value carries.
+// Hold for a block the host has just asked for with the given size. Blocks answers null both for a
+// size of 0, which is the empty text, and for a refusal by the memory manager. A refusal must not
+// pass for an empty argument, so it ends like a failed new. The value under construction is freed
+// first, since the caller never receives it.
+void HoldNew(HostValue* v, char16_t* text, std::size_t size) {
+  if (text == nullptr && size != 0) {
+    delete v;
+    throw std::bad_alloc();
+  }
+  Hold(v, text);
+}
+
+// The held types that carry plain text. In a host value owned is that text, and TextSlot hands it
+// out; CopyValue may be given a record the host did not build, so it reads the storage instead.
 bool IsTextType(std::uint32_t type) {
   return type == 16 || type == 148 || type == 149;
 }
@@ -93,10 +107,18 @@
       DropOwned(v);
       v->storage.real = Load<double>(from);
       break;
+    // All of these receive the address of a text-object pointer: the codes CopyValue reads as text
+    // or bytes, and the text codes that only a composite holds. The new reference is taken before
+    // Hold drops the old one, so storing the object the value already holds does not free it in
+    // between.
     case 16:
-    // Both receive a text-object pointer. The new reference is taken before Hold drops the old
-    // one, so storing the object the value already holds does not free it in between.
-    case 28: {
+    case 27:
+    case 28:
+    case 121:
+    case 126:
+    case 130:
+    case 148:
+    case 149: {
       auto* text = Load<char16_t*>(from);
       Blocks::AddRef(text);
       Hold(v, text);
@@ -191,7 +213,8 @@
       return true;
     // The held type is the low byte of the record's type. A held type of 0 gives an empty value. A
     // nested composite (31) is refused, and any other held type is copied from the record's
-    // storage by that code.
+    // storage by that code. The text types are recognised here, because 148 and 149 are valid only
+    // as held types: given directly as the type, they are still refused.
     case 31: {
       const auto* any = static_cast<const frame::AnyValue*>(value);
       const std::uint32_t held = any->type & 0xFF;
@@ -200,6 +223,10 @@
         *out = std::monostate();
         return true;
       }
+      if (IsTextType(held)) {
+        *out = Blocks::TextOf(TakeText(&any->storage, taken));
+        return true;
+      }
       std::uint32_t unused = 0;
       return held != 31 && CopyValue(&any->storage, held, out, &unused, taken);
     }
@@ -209,7 +236,9 @@
 }
 
 // kInt64 and kWord both become type 9, and kBool is stored as a 32-bit integer. Text and bytes get
-// a new block that the value owns, so the value must be freed with DeleteHostValue.
+// a new block that the value owns, so the value must be freed with DeleteHostValue. Throws
+// std::bad_alloc when the memory manager refuses the block; empty text or bytes need no block and
+// give a value of their type with a null text.
 frame::AnyValue* NewHostValue(const Arg& arg, const ValueContext* context) {
   auto* v = new HostValue{};
   v->ops = ValueOps();
@@ -242,11 +271,11 @@
       break;
     case ArgKind::kText:
       v->type = 16;
-      Hold(v, context->blocks.NewText(arg.text));
+      HoldNew(v, context->blocks.NewText(arg.text), arg.text.size());
       break;
     case ArgKind::kBytes:
       v->type = 28;
-      Hold(v, context->blocks.New(arg.bytes.data(), arg.bytes.size()));
+      HoldNew(v, context->blocks.New(arg.bytes.data(), arg.bytes.size()), arg.bytes.size());
       break;
     case ArgKind::kEmpty:
       v->type = 0;
